When a pool fetch in a battle goes wrong, the log often does not say which fetch it was, or says nothing. The pool is silent when a template yields no object or one built with errors, when an asset sent for fails after the fetch has returned, when pooled objects or their renderers have been destroyed, and when its parent is gone. A fetch with neither key nor prefabObject is reported as an asset problem. Each case should be logged in terms of the pool, and destroyed objects and renderers reported only once. What a fetch returns must stay the same.

A fetch that cannot produce an object returns null, and callers in the battle code test for null and carry on. The log is therefore the only place where somebody can learn why a bullet or a damage number never appeared. The present code logs two situations, both inside IsLoaded: the asset has not arrived yet, or it arrived as null. Every other failure passes through the pool without a line that names the pool key.

The clearest gap is in MakeObject. It returns the root of the Template::Instantiate result directly and drops the errors beside it. Template logs its own errors, but it only knows the template key, while callers usually fetch by an object name with the template as a second argument. Take a fetch of "Bullet_1" with prefabObject "Battle/Missing.prefab". Today MakeObject passes on a null root and the pool logs nothing. With the change it still returns null, but logs the error "pool fetch of Bullet_1: template Battle/Missing.prefab gave no object; nothing made".

A related case is a root that exists although errors were recorded, for instance because a field did not bind. That object stays usable as far as the pool can tell, and refusing it would change what callers get today. I keep handing it out, and log a warning with the key, the template and the number of errors. The texts of the errors do not need repeating, since Template has already logged each of them.

IsLoaded has a subtler hole. If the callback has not run when the function returns, the fetch warns that it would wait for the asset. When the answer arrives later, the callback only fills shared state that nobody reads again, so a failed load at that point leaves the warning as the pool's last word. The warning suggests a matter of timing when the asset is in fact missing.

To close it, I put the flags into one small shared struct and add one that says the function returned before the answer came. The callback logs an error only when that flag is set and the asset is null. If the callback runs within the call, the flag is still false and the existing error branch reports the failure, so one fetch never reports the same failure twice. The callback captures the shared struct and a copy of the key, nothing of the pool, so it is safe even if the pool is gone by then. Several fetches that gave up on the same key each log their own late failure, which I accept because each of them returned null.

A fetch with both strings empty currently goes into IsLoaded with an empty key and is reported as an asset that is late or did not load. The bullet code passes a resource path and a name derived from it, so an empty path probably ends up exactly here. I check for this at the top of MakeObject and say that neither argument was given. The check belongs there and not in GetObjectByKeyInPool, because an entry created under an empty key with a real template can be reused today, and that should keep working.

The parent is another silent case. mParent is a Handle, and Get returns null both when no parent was given and when the parent has been destroyed. In both situations the new object goes to the top of the active scene, which is intended only in the first. A handle that once pointed at a live object keeps its control block, so a non-null Control together with a null Get identifies the destroyed parent. I read the parent once before instantiating and warn only after an object has been made, so the message about where it went is true. The placement itself stays as it is.

In FindFree, an entry whose object was destroyed is skipped without a word. Views are supposed to hand entries back, so a destroyed object usually means that somebody bypassed the pool, and the pool quietly makes more copies to compensate. A warning inside the loop would repeat on every fetch of that key. Instead, I remove the indexes of such entries from the key's list and log how many there were. The entry itself and its look stay at their positions, so entry pointers held by views and the indexes of other entries remain valid.

Suppose the list for "Bullet_1" is 0, 1, 2 and the object of entry 1 has been destroyed. Today each fetch that gets that far steps over entry 1 in silence. Now the next fetch shortens the list to 0, 2 and warns about 1 object, and the fetch after that logs nothing new. The first free entry is the same before and after, because std::erase_if keeps the order. An entry still marked in use is removed too if its object is gone, since a destroyed object can never be handed out again.

Recorded renderers get the same treatment. Restoring the look of a reused object cannot do anything for a renderer that has been destroyed, and at present nobody is told. I drop those records from the look just before PutBack and warn with the count, so the loss is reported on the first reuse and not on each one. Doing this in FindFree is necessary because PutBack receives the look as const, and its signature belongs to the header.

The existing message texts keep their wording, and the load error only gains "; nothing made" at its end, so anything that matches on the current text should still match. No exceptions are introduced, because callers rely on null. The comment at the top of the file has to mention that a key's list can now shrink, while entries and looks only grow.

Tests should capture the log and pin down that a missing template names both the key and the template, and that a load failing after the fetch returned produces an error. They should also check that a destroyed object is warned about once over two fetches, and that a pool built without a parent gives no parent warning. The returned entries should be asserted in the same tests, since they must not change.

@@ -3,6 +3,8 @@
  * FindFree, which restores the object's recorded look, and falls back to MakeEntry, which
  * instantiates a copy and records its look while it is still untouched. Entries, looks and the
  * per-key index lists are tied together by the entry's position, so the three must grow together.
+ * Only a per-key list ever shrinks: it drops the position of an entry whose object was destroyed.
+ * Callers see no more than a null, so whatever goes wrong in a fetch is logged with its key.
  */
 #include "battle/units/BattleObjectPool.h"
 
@@ -19,20 +21,32 @@
 using engine::Material;
 
 // Whether the asset at key is in the resource cache; an asset not there is sent for, so that a later
-// fetch finds it, but never waited for.
+// fetch finds it, but never waited for. A failed load is logged whether it is known within this call
+// or only later.
 bool IsLoaded(const std::string& key) {
     // The answer lives in shared state because the callback may run after this function has
-    // returned. If it runs within the call, the result is known at once; otherwise answered is
+    // returned. If it runs within the call, the result is known at once; otherwise arrived is
     // still false here and the key counts as not loaded for this fetch.
-    auto answer = std::make_shared<std::shared_ptr<engine::TextAsset>>();
-    auto answered = std::make_shared<bool>(false);
-    ResourceManager::LoadResourceAsync<engine::TextAsset>(key, [answer, answered](auto asset) {
-        *answer = std::move(asset);
-        *answered = true;
+    struct Answer {
+        bool arrived = false;
+        bool loaded = false;
+        bool late = false;  // this function returned before the answer arrived
+    };
+    auto answer = std::make_shared<Answer>();
+    ResourceManager::LoadResourceAsync<engine::TextAsset>(key, [answer, key](auto asset) {
+        answer->arrived = true;
+        answer->loaded = asset != nullptr;
+        if (answer->late && !answer->loaded) {
+            engine::Log::Error("pool fetch of " + key + ": the asset it sent for did not load");
+        }
     });
-    if (!*answered) engine::Log::Warning("pool fetch of " + key + " would wait for its asset; nothing made");
-    if (*answered && !*answer) engine::Log::Error("pool fetch of " + key + ": the asset did not load");
-    return *answer != nullptr;
+    if (!answer->arrived) {
+        answer->late = true;
+        engine::Log::Warning("pool fetch of " + key + " would wait for its asset; nothing made");
+    } else if (!answer->loaded) {
+        engine::Log::Error("pool fetch of " + key + ": the asset did not load; nothing made");
+    }
+    return answer->loaded;
 }
 
 }  // namespace
@@ -50,14 +64,28 @@
     return entry;
 }
 
-// An entry whose object was destroyed after all (with its scene, say) has nothing to hand out.
+// An entry whose object was destroyed after all (with its scene, say) has nothing to hand out. It
+// leaves its key's list, so that the loss is logged once and not at every later fetch.
 ObjectPoolData* BattleObjectPool::FindFree(const std::string& key) {
     const auto found = mEntriesByKey.find(key);
     if (found == mEntriesByKey.end()) return nullptr;
+    const size_t gone = std::erase_if(
+        found->second, [this](size_t index) { return !mObjectPoolDataList[index]->mObject; });
+    if (gone > 0) {
+        engine::Log::Warning("pool fetch of " + key + ": " + std::to_string(gone) +
+                             " pooled object(s) were destroyed outside the pool");
+    }
     for (const size_t index : found->second) {
         ObjectPoolData& entry = *mObjectPoolDataList[index];
         // The handed-out flag is set by the caller, GetObjectByKeyInPool, not here.
-        if (entry.mIsUse || !entry.mObject) continue;
+        if (entry.mIsUse) continue;
+        // A destroyed renderer cannot be restored; its record goes, so this too is logged once.
+        const size_t lost = std::erase_if(mLooks[index].renderers,
+                                          [](const auto& saved) { return !saved.renderer; });
+        if (lost > 0) {
+            engine::Log::Warning("pool fetch of " + key + ": the object is reused without " +
+                                 std::to_string(lost) + " destroyed renderer(s)");
+        }
         // The look is restored on reuse, not on return, so a free object may still carry its last
         // user's scale and material values.
         PutBack(*entry.mObject, mLooks[index]);
@@ -86,11 +114,32 @@
 
 engine::GameObject* BattleObjectPool::MakeObject(const std::string& key,
                                                  const std::string& prefabObject) const {
+    if (key.empty() && prefabObject.empty()) {
+        engine::Log::Error("pool fetch with neither a key nor a prefabObject; nothing made");
+        return nullptr;
+    }
     // Only a fetch without prefabObject has to find its asset in the cache; a given template goes
     // straight to Instantiate.
     if (prefabObject.empty() && !IsLoaded(key)) return nullptr;
     const std::string& templateKey = prefabObject.empty() ? key : prefabObject;
-    return engine::Template::Instantiate(templateKey, mParent.Get()).root;
+    engine::GameObject* parent = mParent.Get();
+    const engine::Template::Result made = engine::Template::Instantiate(templateKey, parent);
+    // The template logs its errors by its own key; these lines tell which fetch they belong to.
+    const std::string source = "pool fetch of " + key + ": template " + templateKey;
+    if (!made.root) {
+        engine::Log::Error(source + " gave no object; nothing made");
+        return nullptr;
+    }
+    if (!made.errors.empty()) {
+        engine::Log::Warning(source + " gave an object with " + std::to_string(made.errors.size()) +
+                             " error(s); it is pooled as it is");
+    }
+    // A handle that still has its control block was given a parent, so a null one is a destroyed one.
+    if (!parent && mParent.Control()) {
+        engine::Log::Warning("pool fetch of " + key +
+                             ": the pool's parent is destroyed; object made at the top of the scene");
+    }
+    return made.root;
 }
 
 BattleObjectPool::TemplateLook BattleObjectPool::LookOf(engine::GameObject& object) {
